In the stealth story, the brick wall is softened or shifted by part of a pixel when the scene's scale or centre falls between device pixels, and the lower row of bricks can lose a sliver of its bottom edge. The wall should land exactly on the device's pixels with its full height, at any window size and pixel ratio, and still fade out towards both ends.

The wall is painted into a kept layer that covers `band`, and `painter.drawImage` then puts this layer at `band.topLeft()`. Two roundings go wrong here. The layer's size is `(band.size() * dpr).toSize()`, which rounds to the nearest whole pixel and can therefore be smaller than the band. The corner it is drawn at is not rounded at all, so the finished pixels can fall between device pixels. Depending on the painter's hints, the picture is then either interpolated or moved to a neighbouring pixel.

The first rounding matters because the band has spare room only at the top, where the bricks fall. Its bottom is at `cy - 30 * s`, which is also where the lower row of bricks ends. With `s` at 0.83, a pixel ratio of 1 and `cy` at 300, the band runs from 228.62 to 275.10 and is 46.48 high. The present layer gets 46 rows, so the last 0.48 of the lower row is lost. With `s` at 1 and `cy` at 323.38, the 56 rows fit, but they are drawn at a top of 237.38, which is between two pixels.

I want the layer to consist of the device pixels that the band touches. Mapping the band through `painter.deviceTransform()` and taking `toAlignedRect()` gives rows 228 up to 276 in the first case, which is 48 rows, and 237 up to 294 in the second, which is 57 rows. The bricks are painted through the same device mapping, shifted by the corner of that rectangle, so their edges are antialiased where they really lie. `DeviceBlit::draw` then copies the layer pixel for pixel at the painter's opacity. Rounding the layer's size up would save the bottom edge but leave the fractional corner. Snapping the band in scene coordinates would fail as soon as the painter itself is moved by part of a pixel.

The key of the kept layer has to change too. The pixel ratio alone no longer describes the picture, whereas the shifted mapping contains both the scaling and the position within a device pixel. Moving the scene by whole pixels leaves that mapping unchanged apart from floating-point error, so the layer can normally be reused. A painter whose scale changes on every frame makes a new layer each time, which I accept in return for sharp bricks. The fade must keep running from the band's left end to its right end, so its gradient takes the band's coordinates and the same mapping, while the fill covers the whole layer, including its partly covered edge rows. The minimum of one pixel stays for an empty band.

A test should draw the wall at a fractional centre and scale, and compare its middle, where the mask is opaque, with `drawStealthWall` painted directly, including the last row. I would also check a pixel ratio of 1.5 and a painter translated by half a pixel. I wrap the copy in `save()` and `restore()`, because the header of `DeviceBlit::draw` does not say whether the painter's transform is put back.

@@ -19,7 +19,6 @@
 #include <Fonts.h>
 
 #include <QFontMetricsF>
-#include <QPaintDevice>
 
 #include <optional>
 
@@ -266,7 +265,6 @@
     const double cx = c.x(), cy = c.y();
     const Timeline l = timeline(in);
     const double T = l.T;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
     drawStealthLanes(painter, s, c, T, in, l.stealthY, l.flash);
 
@@ -278,29 +276,35 @@
         // The 12 extra points at the top hold the bricks while they fall, as they start that far
         // above their place.
         const QRectF band(cx - maskWidth / 2, cy - 74 * s - 12 * s, maskWidth, 24 * s + 20 * s + 12 * s);
+        // The layer holds the whole device pixels the band touches, so it can be copied without
+        // resampling and the lower row, which ends where the band does, keeps its bottom edge.
+        // `place` maps the scene into the layer: the painter's scaling and its position within a
+        // device pixel.
+        const QTransform device = painter.deviceTransform();
+        const QRect pixels = device.mapRect(band).toAlignedRect();
+        const QTransform place = device * QTransform::fromTranslate(-pixels.x(), -pixels.y());
         struct Layer {
             QRectF band;
-            qreal dpr;
+            QTransform place;
             double s, cx, cy, T, window, flash;
             bool operator==(const Layer&) const = default;
         };
         // T is capped so that it stops changing once the bricks are down; otherwise each frame
         // would ask for a new layer. The bricks take no colour from the theme, and one that did
         // would need a field here.
-        const Layer wanted {band, dpr, s, cx, cy, std::min(T, StealthStoryScene::kWallSettled), l.window, l.flash};
+        const Layer wanted {band, place, s, cx, cy, std::min(T, StealthStoryScene::kWallSettled), l.window, l.flash};
         static std::optional<Layer> kept;
         static QImage layer;
         if (wanted != kept) {
             // At least one pixel each way, as a QPainter cannot begin on a null image.
-            layer = QImage((band.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(dpr);
+            layer = QImage(pixels.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             QPainter wall(&layer);
             wall.setRenderHint(QPainter::Antialiasing);
-            wall.translate(-band.topLeft());
+            wall.setTransform(place);
             drawStealthWall(wall, s, c, wanted.T, l.window, l.flash);
             wall.resetTransform();
-            QLinearGradient mask(QPointF(0, 0), QPointF(band.width(), 0));
+            QLinearGradient mask(QPointF(band.left(), 0), QPointF(band.right(), 0));
             mask.setColorAt(0, Qt::transparent);
             mask.setColorAt(0.12, Qt::black);
             mask.setColorAt(0.88, Qt::black);
@@ -308,11 +312,17 @@
             // DestinationIn keeps the bricks in proportion to the mask's alpha and ignores its
             // colour, so the outer 12 percent at either end fade away.
             wall.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            wall.fillRect(QRectF(QPointF(), band.size()), mask);
+            // The gradient is placed like the bricks, but the fill takes in the whole layer, so
+            // its partly covered edge pixels fade as well.
+            QBrush fade(mask);
+            fade.setTransform(place);
+            wall.fillRect(layer.rect(), fade);
             wall.end();
             kept = wanted;
         }
-        painter.drawImage(band.topLeft(), layer);
+        painter.save();
+        DeviceBlit::draw(painter, pixels.topLeft(), layer);
+        painter.restore();
     }
 
     // The block label above the wall on the left lane.
